The version parser promises strict semantic versioning, yet it accepts a pre-release whose numeric identifier starts with a zero, such as "1.2.3-01" or "1.2.3-rc.01". Semantic versioning forbids these, so a malformed version can pass the start-up check unnoticed. They should be refused like any other invalid version. Build metadata such as "+001" and mixed identifiers such as "-0a" must still be accepted.

parse_semantic_version cuts off the build part and then the pre-release, and passes both to is_dot_separated_identifiers. That function checks that each part between dots is non-empty and holds only ASCII letters, digits and dashes. Semantic versioning asks the same of both places, but adds one rule for the pre-release alone: an identifier made only of digits must not have a leading zero. The shared check has no notion of which place it is looking at, so that rule is missing. The header promises a strict parse "as semantic versioning defines it", so this is a gap in the parser and not a deliberate leniency.

With "1.2.3-rc.01", the pre-release text is "rc.01". Both "rc" and "01" pass the character test, so the text is accepted today. With the new check, "01" turns out to be all digits and to start with a zero, so the function returns false and the parser takes its existing fail() path. With "1.2.3+001", the build text "001" passes today and must go on passing, because build metadata carries no such rule.

That difference is why I can't simply tighten the shared check for both callers: it would start refusing valid build metadata. Calling is_numeric_identifier on every part is wrong too, since it would turn away "rc". Instead the loop records whether a part consists of digits alone, and only such a part is handed to is_numeric_identifier, and only when the caller refuses leading zeros. By then the part is known to be non-empty and all digits, so the one thing that can still fail is the leading zero. I prefer a small enum to a bool parameter, because a bare true or false at the two calls would not tell the reader which rule applies. Splitting the walk into two functions would duplicate the dot handling for a single condition.

The edge cases follow from the definition. A lone "0" stays valid, so "1.2.3-0" parses, while "1.2.3-00" does not. "0a" contains a letter and "-1" contains a dash, so neither counts as numeric and both remain acceptable in a pre-release. In "1.2.3-01+001" the build part is fine, but the pre-release still causes the refusal.

generate_context runs the build-time version through this parser, so a build whose version has such a pre-release would now end with an error at start-up. That is the purpose of the check, though the configured version should be looked at once before this goes in. Tests should pin the refusal of "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00", and next to them the acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+001", so that nobody later applies the rule to the build part or to mixed identifiers.

@@ -34,7 +34,12 @@
     return part.size() == 1 || part.front() != '0';
 }
 
-bool is_dot_separated_identifiers(std::string_view text) {
+// What an identifier of digits alone may look like. Semantic versioning refuses "01" in the
+// pre-release, where such identifiers are numbers, and allows it in the build part, where they
+// are plain text.
+enum class LeadingZeros { allowed, refused };
+
+bool is_dot_separated_identifiers(std::string_view text, LeadingZeros leading_zeros) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -43,10 +48,16 @@
         // the text's end, where substr gives an empty part, refused below.
         std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (part.empty()) return false;
+        bool all_digits = true;
         for (char c : part) {
-            bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-';
+            bool digit = c >= '0' && c <= '9';
+            bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!ok) return false;
+            all_digits = all_digits && digit;
+        }
+        // A letter or a dash anywhere makes the part text, so "0a" passes in either place.
+        if (leading_zeros == LeadingZeros::refused && all_digits && !is_numeric_identifier(part)) {
+            return false;
         }
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
@@ -63,12 +74,12 @@
     // belongs to the build and starts no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
-        if (!is_dot_separated_identifiers(v.build)) return fail();
+        if (!is_dot_separated_identifiers(v.build, LeadingZeros::allowed)) return fail();
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(rest.substr(dash + 1));
-        if (!is_dot_separated_identifiers(v.pre_release)) return fail();
+        if (!is_dot_separated_identifiers(v.pre_release, LeadingZeros::refused)) return fail();
         rest = rest.substr(0, dash);
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
